The live test for killing by name starts a single child and accepts any count of at least one. It would still pass if the kill stopped at the first match, ended a process whose name differs only in letter case, or returned too large a count. Please make it show, with real processes, that two children sharing a name both end by SIGTERM, that the count is exact, and that a child whose name differs only in case is left running. When an assertion stops the test early, its children and temporary directories should still be cleaned up.

The present test forks one child that runs a copy of sleep under `uniqueName`, waits for the process table to list it, and calls `os::KillProcessesByName`. The result is checked with `EXPECT_GE(..., 1)`, and then the child's status must show SIGTERM. That proves the call can end a matching process. It says little about how many processes the call reaches, or which ones it must leave alone.

The header promises more than that. `KillProcessesByName` signals every process of the calling user with the given executable name, except the caller, and returns how many were signalled. The comment on `SelectProcessesToKill` adds that letter case is significant. With one child and a lower bound, neither the word "every", nor the returned number, nor the case rule is pinned down against real processes.

Suppose the test program's pid is 4242. Today the only child is `atelonkill4242`, a correct call returns 1, and the test passes. An implementation that stops after its first match also returns 1 and passes. So does one that signals the right child but returns 5, because 5 satisfies the lower bound. One that ignores case passes too, since no child with a differently cased name exists to be hit by mistake.

With the new lines the same pid gives three children: two called `atelonkill4242` and one called `AtelonKill4242`. A correct call returns 2. Stopping at the first match returns 1 and fails the exact comparison. The second child then sleeps out its 30 seconds and exits normally, so the `WIFSIGNALED` check fails as well. Ignoring case returns 3, and the third child ends by SIGTERM where SIGKILL is expected.

Three children need the same preparation three times, so I turn the existing setup into a helper, `StartSleep`. Most of its body can stay as it is: the temporary directory, the copied program, the fork and the polling loop. The name becomes a parameter. Each child gets its own directory, which lets two children carry the same file name without the second `copy_file` running into an existing target. One shared directory would need an option for existing files, and the setup would have to be split differently. The comment about the name also has to change, because a second child now shares it and "no other process" would be false.

Cleanup matters more with several children. At present `fs::remove_all(dir)` runs only after the `waitpid` assertion, so an assertion that returns earlier leaves the directory behind. With three children, a failure while starting the third would also leave two sleeping processes. I therefore let a small `SleepChild` object own the pid and the directory. Its destructor kills and reaps a child that is still recorded, then removes the directory using the `std::error_code` overload, so a removal error does not throw from a destructor. The order is deliberate: the program file stays in place until its process has gone.

The pid needs care, because a wrong value passed to `kill` can hit something else. `SleepChild` starts with -1, and the destructor only acts on a positive pid. `StartSleep` stores the pid only after `ASSERT_GE` has accepted the fork result and the child branch has gone to `execl` or `_exit`, so a failed fork never reaches the destructor as a target. `WaitForSignal` puts the field back to -1 after its `waitpid`, so a pid that has already been reaped, and that the system may reuse, is not signalled again. The directory is recorded straight after `mkdtemp` succeeds, before copying can fail.

For the child that must survive, the obvious check is `waitpid` with `WNOHANG` right after the kill. That check could pass by accident: a wrongly sent SIGTERM may not have finished the process yet, and the child would still look alive. I send SIGKILL to it myself and look at the signal that its status reports. If the kill by name had reached it first, the status should say SIGTERM, so expecting SIGKILL is the firmer proof, and it needs no delay. The exact count of 2 supports it independently.

A fatal assertion inside a helper only returns from that helper. The test therefore wraps each start in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to kill by name when a child never appeared. For the same reason the check that the listed name matches becomes an `ASSERT_EQ`, and the explicit `::kill` that preceded it is no longer needed because the destructor does that work. `WaitForSignal` returns a value, which rules out fatal assertions in it, so it uses `EXPECT_EQ` and `EXPECT_TRUE`.

I considered a separate test for the new children, but I prefer to keep them in the existing one. That test goes on to call the kill with the test program's own name. If a runner starts each test in its own process and runs them in parallel, a second long-running test from the same program would probably be a match for that call. Within one test the order is fixed: all three children are reaped before the part about the program's own name begins, and that part stays where it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +41,35 @@
     EXPECT_TRUE(os::SelectProcessesToKill({{7, kOwnUid, ""}}, "", kOwnUid, kOwnPid).empty());
 }
 
-TEST(ProcessKill, EndsAChildOfTheSameNameButNeverTheCaller)
+// A child of the test and the directory of the program it runs. Both go with
+// the object, also when an assertion ends the test early.
+struct SleepChild {
+    std::filesystem::path dir;
+    pid_t pid = -1;
+
+    ~SleepChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Starts a child named uniqueName and waits until the process table lists it
+// under that name.
+void StartSleep(const std::string& uniqueName, SleepChild& sleeper)
 {
-    // The child runs a copy of sleep under a name no other process of this
-    // user has: killing by the plain name "sleep" would also end every other
+    // The child runs a copy of sleep under a name that only children of this
+    // test have: killing by the plain name "sleep" would also end every other
     // sleep of the user (other tests, scripts, the shell running the tests).
     namespace fs = std::filesystem;
     std::string dirTemplate = (fs::temp_directory_path() / "atelon-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
     const fs::path dir = dirTemplate;
-    const std::string uniqueName = "atelonkill" + std::to_string(::getpid());
+    sleeper.dir = dir;
     const fs::path program = dir / uniqueName;
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
@@ -60,6 +80,7 @@
         ::execl(program.c_str(), uniqueName.c_str(), "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    sleeper.pid = child;
     // The child's executable name is the name of the file it runs.
     std::string exeName;
     for (int i = 0; i < 100 && exeName != uniqueName; ++i) {
@@ -70,17 +91,34 @@
         if (exeName != uniqueName)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (exeName != uniqueName)
-        ::kill(child, SIGKILL);
-    EXPECT_EQ(exeName, uniqueName);
-    if (exeName == uniqueName) {
-        EXPECT_GE(os::KillProcessesByName(exeName), 1);
-    }
+    ASSERT_EQ(exeName, uniqueName);
+}
+
+// Waits for the child to end and returns the signal that ended it.
+int WaitForSignal(SleepChild& sleeper)
+{
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::remove_all(dir);
+    EXPECT_EQ(::waitpid(sleeper.pid, &status, 0), sleeper.pid);
+    sleeper.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    return WTERMSIG(status);
+}
+
+TEST(ProcessKill, EndsAChildOfTheSameNameButNeverTheCaller)
+{
+    const std::string name = "atelonkill" + std::to_string(::getpid());
+    const std::string otherCaseName = "AtelonKill" + std::to_string(::getpid());
+    SleepChild first, second, otherCase;
+    ASSERT_NO_FATAL_FAILURE(StartSleep(name, first));
+    ASSERT_NO_FATAL_FAILURE(StartSleep(name, second));
+    ASSERT_NO_FATAL_FAILURE(StartSleep(otherCaseName, otherCase));
+
+    EXPECT_EQ(os::KillProcessesByName(name), 2);
+    EXPECT_EQ(WaitForSignal(first), SIGTERM);
+    EXPECT_EQ(WaitForSignal(second), SIGTERM);
+    // Had the kill by name reached this child too, SIGTERM would have ended it.
+    EXPECT_EQ(::kill(otherCase.pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForSignal(otherCase), SIGKILL);
 
     // The test program's own name: nothing is signalled, the caller lives on.
     std::string ownName;
